The translated mixing texts get their fallback in a roundabout way. The pool-state and message-id functions first ask for the untranslated text, treat an empty string as "unknown value", and then choose between two translation calls, with the same steps written out twice. Simplify this so that an unknown value leads directly to its fallback text. The results for known and unknown values must stay as they are.

ds_pool_state_str and ds_msg_str have the same body apart from the function they call and the fallback literal. Each stores the result of its upper-case counterpart in text, tests text.empty(), and calls tr on either the fallback or the text. The empty string therefore does two jobs: it is the documented result of DS_POOL_STATE_STR and DS_MSG_STR for an unknown value, and it is also an internal signal between functions. The lookup already knows whether the value exists, but that knowledge is turned into an empty string and then recovered from it.

The four functions differ only in which text they look up, what they return for an unknown value, and whether they translate. I therefore make the fallback a parameter of the lookup. name_or<E> returns the member's name or the given fallback, and msg_text_or does the same for kMsgTexts. The upper-case functions pass an empty string, while the lower-case ones pass their own fallback and hand the result to tr. A smaller alternative is one helper that takes a text and a fallback and tests for emptiness. That would remove the repetition but keep the empty string as a signal, so I prefer to settle the fallback where the lookup happens.

Take pool state 9. At present DS_POOL_STATE_STR returns an empty string, ds_pool_state_str sees that it is empty, and the result is tr("UNKNOWN"). With the fallback as a parameter, name_or<DSPoolState>(9, "UNKNOWN") returns "UNKNOWN" and tr translates it, so the result is the same. For message id 10, both versions pass "Not in the Masternode list." to tr. For id 23, DS_MSG_STR still gives an empty string and ds_msg_str still gives the translated "Unknown response.".

The membership check has to stay in front of the array access, because a negative or too large id must not index kMsgTexts. It moves into msg_text_or together with the indexing, and the conditional operator evaluates kMsgTexts[id] only for a member. The comment above the static_assert names DS_MSG_STR as the function that indexes the array, so it has to name msg_text_or instead. The fallback literals also stop being direct arguments of tr. If the catalogue's texts are collected by scanning for tr calls with literals, those two would be missed. The message texts already reach tr through a variable, so the collection probably does not work that way, but this still has to be checked.

Signatures and return values do not change, so callers need no adjustment. The existing mixing test compares ds_msg_str for ids 0 to 22 with the expected texts and expects "Unknown response." for 23 and -1, which covers both sides of the bounds check. A useful addition would be to pin DS_MSG_STR and DS_POOL_STATE_STR to an empty string for unknown values, since the two fallbacks of each lookup are now separate arguments and could be mixed up.

@@ -169,9 +169,22 @@
     "Your entries added successfully.",
     "Inputs vs outputs size mismatch.",
 };
-// The count must equal the 23 members of the DSMessageIDs table, because DS_MSG_STR indexes this
+// The count must equal the 23 members of the DSMessageIDs table, because msg_text_or indexes this
 // array by the id.
 static_assert(std::size(kMsgTexts) == 23);
+
+// The member's name, or `fallback` when `v` is not a member.
+template <class E>
+std::string name_or(int64_t v, const std::string &fallback) {
+  const Member *m = find_member<E>(v);
+  return m ? m->name : fallback;
+}
+
+// The untranslated message text, or `fallback` when `id` is not a member of DSMessageIDs.
+std::string msg_text_or(int64_t id, const std::string &fallback) {
+  // The membership check stops kMsgTexts from being indexed with a negative or too large id.
+  return has_value<DSMessageIDs>(id) ? kMsgTexts[id] : fallback;
+}
 
 }  // namespace
 
@@ -204,29 +217,24 @@
 
 // The pool-state texts are the member names themselves.
 std::string DS_POOL_STATE_STR(int64_t state) {
-  const Member *m = find_member<DSPoolState>(state);
   // Example: 2 gives "ACCEPTING_ENTRIES"; 7 gives an empty string.
-  return m ? m->name : "";
+  return name_or<DSPoolState>(state, "");
 }
 
 std::string DS_MSG_STR(int64_t id) {
-  // The membership check stops kMsgTexts from being indexed with a negative or too large id.
   // Example: 10 gives "Not in the Masternode list.", and 23 gives an empty string.
-  if (!has_value<DSMessageIDs>(id)) return "";
-  return kMsgTexts[id];
+  return msg_text_or(id, "");
 }
 
 std::string ds_pool_state_str(int64_t state) {
-  std::string text = DS_POOL_STATE_STR(state);
-  // The empty result marks an unknown value, so only a real name is translated; for example, 9
-  // gives the translation of "UNKNOWN".
-  return text.empty() ? tr("UNKNOWN") : tr(text);
+  // The name and the fallback are translated alike; for example, 9 gives the translation of
+  // "UNKNOWN".
+  return tr(name_or<DSPoolState>(state, "UNKNOWN"));
 }
 
 std::string ds_msg_str(int64_t id) {
-  std::string text = DS_MSG_STR(id);
-  // The same pattern applies here: an id outside 0..22 yields the translated "Unknown response.".
-  return text.empty() ? tr("Unknown response.") : tr(text);
+  // An id outside 0..22 yields the translated "Unknown response.".
+  return tr(msg_text_or(id, "Unknown response."));
 }
 
 }  // namespace halvoren
